When text is appended to a receipt that already has finished lines and the first appended line does not fit in the remaining room, the start of that line is stored anyway. The cash register then prints a broken last line, possibly with its amount missing. Such a line should be left out whole. A line too long for any receipt should still be cut at the limit.

`setcScontr` measures what is already stored as `used` and asks `WholeLines::keptWithin` how much of the new text fits in `RECEIPT_KEPT - used`. When the text does not fit whole, that function returns the position after the last line end within the limit. When no line ends there, it returns the limit itself, so that a text of one long line is cut where its reader stops. This fallback suits a receipt that starts empty. On an append, however, the limit is only the room left over, so an ordinary line that meets a small remainder is treated like an endless one and loses its tail. `Port232TotalsAnswers.cpp` appends converted text this way, so the case can probably arise with long totals.

Suppose the store holds 7980 characters of finished lines and the appended text is one line of 30 characters plus its line end. The room is 7998 minus 7980, which is 18. No line ends within 18 characters, so the present code copies the first 18 characters and the receipt ends in a fragment. With the new rule the first line's length, 30, is greater than the 18 kept, so nothing is copied and the receipt stays at 7980 characters. By contrast, if the store holds 7990 characters without any line end and 20 more arrive, also without one, 8 characters are kept before and after the change.

I put the rule in a small helper beside `RECEIPT_KEPT` rather than in `keptWithin`. That function sees only the text and a limit, so it cannot tell a small remainder from a whole receipt, and other code may rely on its fallback. The helper reads the stored receipt, so it has to be called while `cScontr_mutex` is held, and the call stays inside the existing `ScopedLock` scope.

Three cases keep the present cut. If the receipt has no line end yet, including an empty one, there is no finished line to stop at, and dropping the text could leave the cash register with almost nothing. If the first line alone is longer than `RECEIPT_KEPT`, no receipt could hold it whole, so its beginning is still worth keeping. If exactly the line's characters fit and only its line end does not, the line is complete to a reader and stays. I also leave stored text alone when it ends in an unfinished line, because a setter that appends should not take back what an earlier call stored.

Leaving a line out means that some room remains, so a later, shorter text that fits is still appended. That already happens today when a text of several lines is cut at a line end, and the header promises that a text which fits is appended whole, so I keep it. A test should pin down the example of 7980 characters, the line that fits without its line end, the append to a receipt without line ends, and a line longer than 7998 characters appended after a short finished one.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// The receipt is kept as long as the client library's receipt output holds it, in whole lines,
-// so that a cash register always gets its receipt.
+// The receipt is kept as long as the client library's receipt output holds it, in whole lines
+// wherever it has any, so that a cash register always gets its receipt.
 constexpr std::size_t RECEIPT_KEPT = FieldLimits::kReceiptChars;
 static_assert(RECEIPT_KEPT < SCONTRINO_SIZE, "the receipt buffer holds what is kept");
+
+// How many of the length characters of text to keep behind the first used characters of the
+// receipt; the caller holds cScontr_mutex. A first line that does not fit in the room left is
+// left out whole when the receipt already has a finished line. It is cut at the limit only when
+// the receipt has no line end yet, or when the line is too long for any receipt.
+std::size_t keptBehind(std::size_t used, const char* text, std::size_t length) {
+    const std::size_t kept = WholeLines::keptWithin(text, length, RECEIPT_KEPT - used);
+    if (kept == length) return kept;
+    if (std::memchr(cSCONTRINO, WholeLines::kLineEnd, used) == nullptr) return kept;
+
+    const char* lineEnd =
+        static_cast<const char*>(std::memchr(text, WholeLines::kLineEnd, length));
+    const std::size_t firstLine =
+        lineEnd != nullptr ? static_cast<std::size_t>(lineEnd - text) : length;
+    // A first line of exactly kept characters lacks only its line end: it is whole to a reader.
+    const bool cutInTwo = firstLine > kept;
+    return cutInTwo && firstLine <= RECEIPT_KEPT ? 0 : kept;
+}
 
 // The accessors' stores: STATO under stato_mutex, the error code under numerr_mutex, the
 // receipt and the additional data both under cScontr_mutex. Each keeps its last byte for the
@@ -75,7 +93,7 @@
     {
         ScopedLock lock(&cScontr_mutex);
         used = append ? strnlen(cSCONTRINO, RECEIPT_KEPT) : 0;
-        kept = WholeLines::keptWithin(value, length, RECEIPT_KEPT - used);
+        kept = keptBehind(used, value, length);
         std::memcpy(cSCONTRINO + used, value, kept);
         cSCONTRINO[used + kept] = '\0';
     }
